The bitmap decoder tests that expect a refusal are meant to show that a refused file leaves the `cDib` alone, but they can miss a partial result. The damaged-file test starts from the good 24-bit picture and then looks at only the width and one pixel. The size-limit and run-length header tests check just the error code, even for headers that are accepted. Make in-memory refusals prove that the earlier picture is still intact, and make accepted run-length headers prove their pixels, so that a decoder that stores too early fails these tests.

`DecodeBmp` promises that on failure `out` is untouched, and the tests in this file are where that promise is held to account. In `RefusesDamagedFilesAndLeavesTheResultUntouched`, each damaged file is decoded over a `cDib` that already holds `good24`. Afterwards the test expects a width of 3 and the value 6 at (2, 1). The comment there says this shows that a failure doesn't store a partial result.

The flaw is in the choice of starting picture. Many of the damaged files are probably patched or cut copies of `good24` itself, so they carry the same width and the same last pixel. Suppose the decoder copied the size, depth and rows into `dib` and only then noticed an unsupported compression. The width would still be 3 and the pixel at (2, 1) would still be 6, so both expectations would pass although the promise was broken. The check cannot tell the old picture from the refused one, and it doesn't look at height, depth, stride or colour table at all.

The other refusal tests have related gaps. `SizeLimitsAndStrideOverflow` starts from an empty `cDib` and compares only the error. With `BmpLimits{2, 8}` the 3 x 2 picture must give `BmpError::TooLarge`, but a decoder that had already stored the width of 3 would pass. The run-length header test also compares only the error, for refused and accepted headers alike. The damaged-stream test is better, because it starts from a 3 x 1 picture and expects the indices 1, 2, 3 afterwards. However, it reads indices only, so a replaced colour table would go unnoticed.

I want one definition of "refused and untouched" for the decodes from memory, so I put it in a helper, `ExpectRefused`, which takes the file's bytes, the limits and the expected error. It decodes an earlier picture into a fresh `cDib`, decodes the bad file over it, compares the error and then checks what the `cDib` still holds. Adding a few more expectations to each test would be the smaller step, but with `good24` as the starting picture the width, height, depth and pixels would still match those of its patched copies.

The earlier picture therefore has to differ from whatever is being refused. I choose 5 x 1 pixels at 1 bit, with the two colours 0x112233 and 0x445566. The damaged files in these tests are built at 8, 16 and 24 bits, or as run-length data at 4 and 8 bits, so a depth of 1 bit belongs to none of them. The indices 1, 0, 0, 1, 0 must read back as 0x445566, 0x112233, 0x112233, 0x445566, 0x112233. Because the two colours differ, a changed index and a changed table entry both show up in that list.

Taking the size-limit example again, a decoder that stores the width before it compares it with the limit of 2 passes today. With the helper it fails, because `Width()` gives 3 where 5 is expected. For a run-length stream that is cut short, the present check passes as long as the indices still read 1, 2, 3, even if the colour table was already overwritten. The new check reads colours through `PixelRgb` and also compares the table's size, so the same mistake is caught.

The size, depth and stride checks in the helper are assertions, because reading five pixels from a `cDib` of another shape would say nothing useful. Five pixels at 1 bit fill one byte, which is padded to a stride of 4. `cDib` holds a `cPixelCharge`, which can be moved but not copied, so I can't keep a copy of the object for comparison. Values written out by hand avoid that, and they match how the rest of the file states what it expects.

Changing the starting picture has one side effect to make up for. The present loop asserts that `good24` decodes, which shows that the damage causes the refusal and not a faulty base file. I keep that assurance and extend it by decoding `good8`, `good24` and `good16` once, before the damaged cases. Without it, a base file the decoder refused for another reason could hide behind a matching error code.

Accepted cases need their own path, since the helper is only for refusals. In the damaged-stream test they still decode over the 3 x 1 picture and must give the indices listed for the case. In the run-length header test, an accepted header must now give 2, 2, 2, 2 in the top row and 1, 1, 1, 1 below it, because the data length field changes nothing in the stream itself. Until now, success with missing pixels would have gone unseen there.

A failure inside a shared helper is reported at the helper's own line. The table-driven tests already trace the case name, but the size-limit test calls the helper three times without one, so the helper traces the limits it was given, and these differ in all three calls. I leave the tests that go through `LoadBmpFile` as they are, because the header states the untouched promise for `DecodeBmp` and doesn't repeat it for loading from a path.

@@ -143,6 +143,30 @@
   return bytes;
 }
 
+// Decodes a file that must be refused with `error` over an earlier picture, and checks that this
+// picture is still whole. No refused file in these tests shares its size, its depth of 1 bit or its
+// colours, so anything stored from such a file shows.
+void ExpectRefused(const std::string& bytes, const BmpLimits& limits, BmpError error) {
+  SCOPED_TRACE(testing::Message() << "limits " << limits.maxWidth << " x " << limits.maxHeight);
+  BmpImage earlier;
+  earlier.width = 5;
+  earlier.height = 1;
+  earlier.bitCount = 1;
+  earlier.pixels = {1, 0, 0, 1, 0};
+  earlier.colors = {{0x33, 0x22, 0x11, 0}, {0x66, 0x55, 0x44, 0}};
+  cDib dib;
+  ASSERT_EQ(DecodeBmp(Bytes(BuildBmp(earlier)), BmpLimits{}, dib), BmpError::None);
+  EXPECT_EQ(DecodeBmp(Bytes(bytes), limits, dib), error);
+  ASSERT_EQ(dib.Width(), 5);
+  ASSERT_EQ(dib.Height(), 1);
+  ASSERT_EQ(dib.BitCount(), 1);
+  ASSERT_EQ(dib.Stride(), 4);
+  EXPECT_EQ(dib.ColorTable().size(), 2u);
+  std::vector<uint32_t> rgb;
+  for (int x = 0; x < 5; ++x) rgb.push_back(dib.PixelRgb(x, 0));
+  EXPECT_EQ(rgb, (std::vector<uint32_t>{0x445566, 0x112233, 0x112233, 0x445566, 0x112233}));
+}
+
 TEST(BmpReaderTest, RefusesDamagedFilesAndLeavesTheResultUntouched) {
   BmpImage eight = Image(8, {0, 1, 2, 3, 0, 1});
   eight.colors = kFourColors;
@@ -151,6 +175,11 @@
   BmpImage sixteen = Image(16, {1, 2, 3, 4, 5, 6});
   sixteen.masks = std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F};
   const std::string good16 = BuildBmp(sixteen);
+  // The undamaged files must pass, or the refusals below would say nothing about the damage.
+  for (const std::string& good : {good8, good24, good16}) {
+    cDib dib;
+    ASSERT_EQ(DecodeBmp(Bytes(good), BmpLimits{}, dib), BmpError::None);
+  }
   const size_t info = 14;  // start of the info header
   const size_t masks = 54;  // bit fields after a 40-byte header
 
@@ -195,14 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cDib dib;
-    // Fills `dib` with the good 24-bit picture first. After the refused decode its width and its
-    // last pixel, 6, must still be there, which shows that a failure doesn't store a partial
-    // result.
-    ASSERT_EQ(DecodeBmp(Bytes(good24), BmpLimits{}, dib), BmpError::None);
-    EXPECT_EQ(DecodeBmp(Bytes(c.bytes), BmpLimits{}, dib), c.error);
-    EXPECT_EQ(dib.Width(), 3);
-    EXPECT_EQ(dib.PixelRgb(2, 1), 6u);
+    ExpectRefused(c.bytes, BmpLimits{}, c.error);
   }
 }
 
@@ -211,15 +233,15 @@
   cDib dib;
   // The limits are width, then height, and are inclusive: the 3 x 2 picture fails at a width of 2
   // or a height of 1 and passes at exactly 3 by 2.
-  EXPECT_EQ(DecodeBmp(Bytes(file), BmpLimits{2, 8}, dib), BmpError::TooLarge);
-  EXPECT_EQ(DecodeBmp(Bytes(file), BmpLimits{3, 1}, dib), BmpError::TooLarge);
+  ExpectRefused(file, BmpLimits{2, 8}, BmpError::TooLarge);
+  ExpectRefused(file, BmpLimits{3, 1}, BmpError::TooLarge);
   EXPECT_EQ(DecodeBmp(Bytes(file), BmpLimits{3, 2}, dib), BmpError::None);
   // A width whose rows would need more bytes than any file holds.
   const std::string wide = Patched(file, 18, 0x7FFFFFF0, 4);
   // With the limits out of the way, the row size itself is tested: 0x7FFFFFF0 pixels of three
   // bytes are about 6.4 billion bytes, which doesn't fit 32 bits. A wrapped product could pass for
   // a smaller row, so the answer has to be that the data is too short.
-  EXPECT_EQ(DecodeBmp(Bytes(wide), BmpLimits{INT32_MAX, INT32_MAX}, dib), BmpError::Truncated);
+  ExpectRefused(wide, BmpLimits{INT32_MAX, INT32_MAX}, BmpError::Truncated);
 }
 
 // ---- Run-length data
@@ -383,15 +405,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = BuildBmp(Indexed(8, 4, 2, {}, c.data));
+    if (c.error != BmpError::None) {
+      ExpectRefused(file, BmpLimits{}, c.error);
+      continue;
+    }
     cDib dib;
-    // Starts from a 3 x 1 picture, so the two outcomes can't be confused: a decoded stream gives
-    // eight indices, a refused one must leave 1, 2, 3.
+    // Starts from a 3 x 1 picture, which the eight indices of the decoded stream must replace.
     ASSERT_EQ(DecodeBmp(Bytes(BuildBmp(Indexed(8, 3, 1, {1, 2, 3}))), BmpLimits{}, dib), BmpError::None);
-    EXPECT_EQ(DecodeBmp(Bytes(BuildBmp(Indexed(8, 4, 2, {}, c.data))), BmpLimits{}, dib), c.error);
-    if (c.error == BmpError::None)
-      EXPECT_EQ(Indices(dib), c.pixels);
-    else
-      EXPECT_EQ(Indices(dib), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(DecodeBmp(Bytes(file), BmpLimits{}, dib), BmpError::None);
+    EXPECT_EQ(Indices(dib), c.pixels);
   }
 }
 
@@ -419,8 +442,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.error != BmpError::None) {
+      ExpectRefused(c.bytes, BmpLimits{}, c.error);
+      continue;
+    }
     cDib dib;
-    EXPECT_EQ(DecodeBmp(Bytes(c.bytes), BmpLimits{}, dib), c.error);
+    EXPECT_EQ(DecodeBmp(Bytes(c.bytes), BmpLimits{}, dib), BmpError::None);
+    // The accepted files are all patched copies of `rle8`, so both of its lines must come out.
+    EXPECT_EQ(Indices(dib), (std::vector<uint32_t>{2, 2, 2, 2, 1, 1, 1, 1}));
   }
 }
 
